The player benchmark compares the engine's player with the reference decode loop, but the two sides of that comparison are written out separately. The steady-clock timing, the reference decode pass and the zero-guarded division each appear twice, and the block size is a bare 256.0 in two formulas. If one copy drifts from the other, `vs_reference_loop` silently compares unlike things. Please give each of these a single definition that both sides use. The benchmark names, the counters, their values for given timings and the work inside the timed spans should stay as they are.

The weak point here is `vs_reference_loop`. It divides the player's seconds by the seconds `PeerSeconds` returns, so it means something only if both times are taken the same way and both sides count blocks of the same size. Today that agreement holds because two pieces of code happen to match, not because they share anything.

Four things are duplicated. `PeerSeconds` and the player benchmark each read `steady_clock` before and after a loop and convert the difference to a `duration<double>`. `PeerSeconds` and the reference benchmark each call `DecodeXas1Reference` with the same arguments and pass the first sample to `DoNotOptimize`. The number 256.0 stands in `done += kSamples / 256.0` and again in `blocks * 256.0 / kRate`. Finally, both player counters spell out the same guarded division with a fallback of 0.0.

The 256.0 deserves a name for a second reason. An "Xas1" codec block holds 128 samples per channel, while a block here is what one call to `PullPlayerBlock` fills, which is 256 samples. A bare number next to the word "blocks" invites a reader to mix the two up. I therefore call it `kMixBlockSamples`, and derive `kPassMixBlocks` from it and `kSamples`, which gives 32000 / 256 = 125.

The engine has a `kBlockSamples` of its own, which the mixer uses to size its buffers. I prefer a local double for now: both formulas are floating-point, and I would still have to check that constant's type and value before leaning on it. Keeping a double also preserves the present arithmetic, because no integer division can slip in if `kSamples` later becomes something that is not a multiple of 256.

For the timing I want a small function template, `SecondsOf`, that runs a callable between two clock readings and returns the seconds. A stopwatch object would also remove the duplicated conversion, but each caller would still decide where to start and stop it, and that placement is exactly what should match. A `std::function` parameter would work too, yet it adds an indirect call for no benefit. The template takes the lambda directly, and that lambda is called once per measurement, not once per block.

The edges of the timed spans must not move. In `PeerSeconds`, `Encoded()` is fetched before the clock starts, so that a first call does not charge the encoding to the reference loop; that line stays ahead of `SecondsOf`. In the player benchmark the `Mixer` is allocated before the span and deleted after it, and the voice is released later still. Only the `for (auto _ : state)` loop goes inside the callable, including its `blocks += 1.0`.

The shared decode pass needs similar care. `decoded` is a local in the loop body today, so its vectors are freed on each iteration, inside the measured time. In `DecodeReferencePass` it is a local of the function and is destroyed before the function returns, so the freeing is still measured. I pass `data` in rather than calling `Encoded()` inside the helper, because otherwise the first pass could hide the encoding in the timed span, which the comment in `PeerSeconds` explicitly avoids.

Take 300 blocks as an example. The present loop adds 125 to `done` three times and stops at 375, so if the three passes take 3.0 ms, the function returns 3.0 * 300 / 375 = 2.4 ms. With `kPassMixBlocks` the loop takes the same three steps, `done` ends at 375 and the result is again 2.4 ms. The overshoot and the scaling belong to the method, so I keep both and only reword the comment to refer to the named constant.

For the counters, suppose the player pulls 1000 blocks in 0.004 s. The present code computes 1000 * 256 / 32000 = 8 s of audio and reports a `realtime_factor` of 2000. The new expression hands the same numerator and `seconds` to `RatioOrZero`, which also gives 2000. If the peer time for those blocks is 0.002 s, `vs_reference_loop` is 2 in both forms, meaning that the player took twice as long.

The case of no blocks is the one where a tidy-up could change a result. With `blocks` at 0 the peer loop never runs, `done` stays 0, and the final expression divides zero by zero, which yields a NaN. The present guard `peer > 0.0` is false for a NaN, so the counter becomes 0. `RatioOrZero` tests its denominator with the same `> 0.0` comparison, so it also returns 0. Writing the test as `== 0.0` would let the NaN through, so the direction of that comparison matters.

I leave the reference benchmark's own `realtime_factor` alone. It uses `Counter::kIsRate`, so the library divides by its own measured time, and there is no local clock reading or guarded division to share. Only the body of its loop changes, to the common decode pass. The setup of the voice and its play parameters occurs once, so pulling it into a function would only move code around without removing any repetition.

There is no unit test to extend for a benchmark, and asserting on times would be fragile. A useful check is to build it and run both benchmarks, confirming that the same names and counters appear and that the figures stay within the usual noise. The arithmetic worth pinning by hand is the pair above: 300 blocks scale by 0.8, and zero blocks give a ratio of 0. After this, a change to how time is taken or how a reference pass is run applies to both of its users at once.

@@ -31,6 +31,24 @@
 constexpr uint32_t kChannels = 4;
 constexpr uint32_t kSamples = 32000;
 constexpr double kRate = 32000.0;
+// "Blocks" below are the mixer's: what one pull of the player fills, in samples per channel (a
+// codec block is smaller). One pass over the whole sample is 32000 / 256 = 125 of them.
+constexpr double kMixBlockSamples = 256.0;
+constexpr double kPassMixBlocks = kSamples / kMixBlockSamples;
+
+// The seconds one call of `work` takes. Both sides of the comparison are timed through this.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// A counter's quotient; 0 when the denominator is not a positive number (nothing was measured).
+double RatioOrZero(double numerator, double denominator) {
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
 
 // The two sines peak at 9000 + 3000 = 12000, well inside int16_t, so the cast cannot overflow. The
 // base tone climbs 110 Hz per channel (220, 330, 440 and 550 Hz), which keeps the four channels
@@ -72,23 +90,29 @@
     return data;
 }
 
+// One pass of the reference loop over the whole sample. The caller fetches the data, so that a
+// timed loop never includes the encoding.
+void DecodeReferencePass(const std::vector<uint8_t>& data) {
+    const auto decoded = samplewriter::DecodeXas1Reference(data, kChannels, kSamples);
+    benchmark::DoNotOptimize(decoded[0][0]);
+}
+
 // The peer: decode `blocks` blocks' worth of the same data with the
 // writer's reference loop.
 double PeerSeconds(double blocks) {
     // Fetched before the clock starts, so the encoding done by a first call is not timed.
     const std::vector<uint8_t>& data = Encoded();
-    const auto start = std::chrono::steady_clock::now();
     double done = 0.0;
-    while (done < blocks) {
-        const auto decoded = samplewriter::DecodeXas1Reference(data, kChannels, kSamples);
-        benchmark::DoNotOptimize(decoded[0][0]);
-        done += kSamples / 256.0;
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    // Each pass decodes the whole sample, 32000 / 256 = 125 blocks, so the loop can overshoot and
-    // the time is scaled back. For 300 blocks it makes three passes, 375 blocks, and returns 300 /
-    // 375 = 0.8 of the time.
-    return spent.count() * blocks / done;
+    const double seconds = SecondsOf([&] {
+        while (done < blocks) {
+            DecodeReferencePass(data);
+            done += kPassMixBlocks;
+        }
+    });
+    // The loop makes whole passes of kPassMixBlocks blocks, so it can overshoot and the time is
+    // scaled back. For 300 blocks it makes three passes, 375 blocks, and returns 300 / 375 = 0.8
+    // of the time.
+    return seconds * blocks / done;
 }
 
 void BM_SndPlayer1Xas1FourChannels(benchmark::State& state) {
@@ -109,32 +133,28 @@
         // release the voice, outside the timed part.
         system->Unlock();
         auto* mixer = new Mixer();
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(samplewriter::PullPlayerBlock(system, player, mixer));
-            benchmark::DoNotOptimize(mixer->mpInput->mpData[0]);
-            blocks += 1.0;
-        }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        seconds = spent.count();
+        seconds = SecondsOf([&] {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(samplewriter::PullPlayerBlock(system, player, mixer));
+                benchmark::DoNotOptimize(mixer->mpInput->mpData[0]);
+                blocks += 1.0;
+            }
+        });
         delete mixer;
         system->Lock();
         voice->Release();
         system->Unlock();
     });
-    const double audio = blocks * 256.0 / kRate;
-    state.counters["realtime_factor"] = seconds > 0.0 ? audio / seconds : 0.0;
-    const double peer = PeerSeconds(blocks);
+    state.counters["realtime_factor"] = RatioOrZero(blocks * kMixBlockSamples / kRate, seconds);
     // Above 1, the player took longer than the reference loop for the same number of blocks.
-    state.counters["vs_reference_loop"] = peer > 0.0 ? seconds / peer : 0.0;
+    state.counters["vs_reference_loop"] = RatioOrZero(seconds, PeerSeconds(blocks));
 }
 BENCHMARK(BM_SndPlayer1Xas1FourChannels)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceXas1DecodeFourChannels(benchmark::State& state) {
     const std::vector<uint8_t>& data = Encoded();
     for (auto _ : state) {
-        const auto decoded = samplewriter::DecodeXas1Reference(data, kChannels, kSamples);
-        benchmark::DoNotOptimize(decoded[0][0]);
+        DecodeReferencePass(data);
     }
     // One iteration decodes exactly one second of audio, so this rate equals iterations per
     // second.
